When a check in the module loading tests fails, its output often leaves out what a maintainer needs. A marker check prints only a boolean, without the step or the marker's path. The root order test shows just the first published error and gives no reason when a module does not open or an instance is not made. The failed-load test counts reports only after both attempts, so it cannot tell which attempt published what. Make these failures explain themselves, and check the report count after each attempt. No existing check may be lost.

These tests exercise code whose main product, when something goes wrong, is an explanation: why a module did not load and where it was looked for. The tests themselves explain much less. Several checks compare a boolean, a pointer or a result code and add nothing, so a failure says that something is wrong but not what. I want to improve the text these checks print, and to leave what they accept alone, except in one place where the text cannot be made useful without a more precise check.

The marker checks are the first case. Marker::Left returns std::filesystem::exists(path_), and the checks wrap it in EXPECT_FALSE. A failure therefore prints the expression marker.Left() with an actual value of true and an expected value of false. It gives neither the path of the file that was found nor the step that had just run. The same expression is used after the registry opens, inside the loop and after the direct loader calls, so only the line number and, inside the loop, the traced library name tell these apart.

GoogleTest already has the right tool for this, testing::AssertionResult, which carries a message along with its verdict. I replace Left with AbsentAfter, which takes a description of the step and passes on exactly the same condition: the file does not exist. If the file is there after the registry opens, the message starts with "after opening the registry", then gives the path and says that TarnTestMarker.so was opened. I prefer this to appending a message at each call, because path_ is private and the sentence would have to be repeated.

The wording needs some care. The marker stays on disk once it is written, so after one failure every later check in that test fails as well. A text saying that a given step opened the module would then blame innocent steps. "After this step, the file exists" stays true in each case, and the first such failure in the output is the one to investigate. I considered removing the marker on failure, but a check that changes the state it inspects is harder to reason about.

The direct loader section has one marker check at its end, which covers both CommandLibrary::Load and ModuleLoader::Open. I put another one between them, so that the step named in the message is the step that was really run. This expects nothing new of the program: if the marker is absent after both calls, it was absent after the first one too.

The second case is the list of published errors. The root order test ends by expecting errors.Messages() to be empty and streams errors.Messages().front() on failure. Suppose two messages, A and B, were captured. Today the output shows A and gives no hint that B exists. With a small function, Published, the same failure prints "errors published: 2", then "1) A" and "2) B" on their own lines. B may well be the message that explains A, so the count and the order both matter.

Published has to handle an empty list too, because I also use it where no error is certain to have been captured, such as a pool that has no table or an instance that was not created. There it returns "no error published", which is useful information in itself: a failure that nobody reported points to a different fault than one with a report. The function takes its own copy through Messages() once, so the count and the numbered lines always agree, even if another thread publishes meanwhile.

The third case is a module that does not open. The root order test calls ModuleLoader::Open without the optional OpenFailure, so a null result fails ASSERT_NE with no reason, although the loader offers one. Passing the structure costs one line, and the message can then give the reason and the places tried. The header documents that tried is empty when a name was refused, so the helper Explained says "nothing tried" in that case and does not end on a dangling "tried: ". The refused name in the first test has the opposite need: if it does open, the useful fact is which file was opened, so that check prints OpenedFile.

OpenedFile has a gap of its own. It returns an empty string both when dlinfo fails and when it yields no map. In the root order test, that would show an expected path ending in "/lib/TarnTestRootOrder.so" against "", which looks like a module without a name. I separate the two cases: a dlinfo failure returns "<dlinfo: " followed by the text from dlerror and ">", and a null map returns "<no link map>". Neither can equal the expected path, so the comparison fails whenever it failed before. dlerror can return null, and adding a null pointer to a string is undefined behaviour, so I guard that case.

For the instance made from the root's lib/ folder, CreateInstance accepts an Outcome pointer, as the failed-load test already uses it. I pass one here too and print its ToString next to the published errors. The expected result remains S_OK. The streamed expression is evaluated only after the comparison has failed, so the outcome is already filled in when it is read, and a passing run never builds the text. If DeleteInstance fails, printing the number of live instances tells a missing instance from one that could not be released.

The loop over library names traces only the library string. I extend the trace with the pool name, because the published report contains the path of a file inside that pool's folder, and the pair makes it easy to match the two. The trace must then come after pool is computed, which places it after errors.Clear(). Nothing before it can fail a check, so no failure loses its trace.

The last case is where text alone is not enough. The failed-load test makes two attempts, CreateInstance and DeclareTypes, and then expects two identical reports. The test's name promises one report per attempt, but a program that published two reports in the first attempt and none in the second would satisfy the present comparison. I compare after each attempt: one report after CreateInstance, then two after DeclareTypes. With that faulty program, the first comparison now fails and shows two messages where one is expected. A scoped trace names the attempt.

I keep the total of two in the second comparison and do not clear the capture in between. This retains the existing check word for word in meaning, and it also catches a late extra report from the first attempt. The expected text moves into one constant, report, so both comparisons use the same string. That each attempt publishes its own report matches how CommandLibrary::Load is documented: it fails with the reasons published, and a module that is not found is tried again on the next call.

No new header is needed. dlerror comes from dlfcn.h, the assertion types come from GoogleTest, and Outcome is already used in this file. The messages themselves are only seen when something breaks, so the way to verify them is to invert a condition locally and read the output. What a normal run should confirm is that all the old expectations still hold, together with the three extra ones: the marker is absent after each pool is scanned, it is absent after the direct load, and there is exactly one report after the first attempt.

@@ -46,10 +46,31 @@
     return tried;
 }
 
-// The file the loader opened for `module`.
+// For a failed check: every error published so far, numbered, in order.
+std::string Published(const ErrorCapture& errors) {
+    const std::vector<std::string> messages = errors.Messages();
+    if (messages.empty()) return "no error published";
+    std::string text = "errors published: " + std::to_string(messages.size());
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        text += "\n" + std::to_string(i + 1) + ") " + messages[i];
+    }
+    return text;
+}
+
+// For a failed check: why a module was not opened, and where it was looked for.
+std::string Explained(const Tarn::ModuleLoader::OpenFailure& failure) {
+    if (failure.tried.empty()) return failure.reason + "; nothing tried";
+    return failure.reason + "; tried: " + failure.tried;
+}
+
+// The file the loader opened for `module`; when that is not known, the reason between "<" and ">".
 std::string OpenedFile(void* module) {
     struct link_map* map = nullptr;
-    if (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return std::string();
+    if (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0) {
+        const char* reason = dlerror();
+        return std::string("<dlinfo: ") + (reason != nullptr ? reason : "no reason given") + ">";
+    }
+    if (map == nullptr) return "<no link map>";
     return map->l_name;
 }
 
@@ -60,7 +81,13 @@
         setenv("TARN_TEST_MODULE_MARKER", path_.c_str(), 1);
     }
     ~Marker() { unsetenv("TARN_TEST_MODULE_MARKER"); }
-    bool Left() const { return std::filesystem::exists(path_); }
+    // Passes while the marker is absent; otherwise says after which step it was found, and where.
+    // A marker stays once written, so the first failure is the one that names the step at fault.
+    testing::AssertionResult AbsentAfter(const std::string& step) const {
+        if (!std::filesystem::exists(path_)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "after " << step << ", " << path_ << " exists: TarnTestMarker.so was opened";
+    }
 
 private:
     std::string path_;
@@ -83,15 +110,15 @@
     Registry registry;
     registry.Open();
     EXPECT_EQ(std::vector<std::string>{ReportFor(typePath, {type})}, errors.Messages());
-    EXPECT_FALSE(marker.Left());
+    EXPECT_TRUE(marker.AbsentAfter("opening the registry"));
 
     Tarn::Commands commands;
     Tarn::Node& node = *commands.GetPool("Client").CreateCallbackNode();
     int n = 0;
     for (std::string library : libraries) {
-        SCOPED_TRACE(library);
         errors.Clear();
         const std::string pool = "Pool" + std::to_string(n++);
+        SCOPED_TRACE("library <" + library + "> in " + pool);
         std::string json = library;
         for (std::size_t at = json.find('\\'); at != std::string::npos;
              at = json.find('\\', at + 2)) {
@@ -101,10 +128,12 @@
             deployment.WriteCommand(pool, "run_v1.json", R"({"library":")" + json + R"("})");
         deployment.WriteCommand(pool, "plain_v1.json", "{}");  // so that the pool has a table
         Tarn::PoolCommands* table = registry.Context().ScanPool(pool);
-        ASSERT_NE(nullptr, table);
+        ASSERT_NE(nullptr, table) << "no table for " << pool << "; " << Published(errors);
         EXPECT_EQ(std::vector<std::string>{ReportFor(path, {command})}, errors.Messages());
-        EXPECT_NE(S_OK, table->CreateInstance(node, Key("run", "g")));
-        EXPECT_FALSE(marker.Left());
+        EXPECT_TRUE(marker.AbsentAfter("scanning " + pool));
+        EXPECT_NE(S_OK, table->CreateInstance(node, Key("run", "g")))
+            << "the refused command of " << pool << " got an instance; " << Published(errors);
+        EXPECT_TRUE(marker.AbsentAfter("asking " + pool + " for an instance"));
     }
 
     // The loader refuses such names too, before trying anything.
@@ -114,11 +143,13 @@
     EXPECT_EQ(std::vector<std::string>{"Load module failed" + absolute + ".so\n   <" + absolute +
                                        ".so> is not a bare module name; nothing opened"},
               errors.Messages());
+    EXPECT_TRUE(marker.AbsentAfter("CommandLibrary::Load"));
     Tarn::ModuleLoader::OpenFailure failure;
-    EXPECT_EQ(nullptr, Tarn::ModuleLoader::Open("../tests/TarnTestMarker.so", &failure));
+    void* module = Tarn::ModuleLoader::Open("../tests/TarnTestMarker.so", &failure);
+    EXPECT_EQ(nullptr, module) << "opened " << OpenedFile(module);
     EXPECT_EQ("<../tests/TarnTestMarker.so> is not a bare module name", failure.reason);
     EXPECT_EQ("", failure.tried);
-    EXPECT_FALSE(marker.Left());
+    EXPECT_TRUE(marker.AbsentAfter("ModuleLoader::Open"));
     EXPECT_TRUE(Tarn::ModuleLoader::IsBareName("Geo"));
     EXPECT_TRUE(Tarn::ModuleLoader::IsBareName("Geo.v2"));
     EXPECT_FALSE(Tarn::ModuleLoader::IsBareName(""));
@@ -144,14 +175,18 @@
     Tarn::Commands commands;
     Tarn::Node& node = *commands.GetPool("Client").CreateCallbackNode();
     CommandLibrary inRoot(registry.Types(), "TarnTestInRoot");
-    EXPECT_EQ(S_OK, inRoot.CreateInstance(node, Key("echo", "g")));
-    EXPECT_EQ(S_OK, inRoot.DeleteInstance(Key("echo", "g")));
-
-    void* module = Tarn::ModuleLoader::Open("TarnTestRootOrder.so");
+    Tarn::Outcome outcome;
+    EXPECT_EQ(S_OK, inRoot.CreateInstance(node, Key("echo", "g"), nullptr, &outcome))
+        << outcome.ToString().str() << "\n" << Published(errors);
+    EXPECT_EQ(S_OK, inRoot.DeleteInstance(Key("echo", "g")))
+        << "instances alive: " << inRoot.GetInstanceCount();
+
+    Tarn::ModuleLoader::OpenFailure failure;
+    void* module = Tarn::ModuleLoader::Open("TarnTestRootOrder.so", &failure);
     std::filesystem::remove(beside);  // loaded modules stay loaded
-    ASSERT_NE(nullptr, module);
+    ASSERT_NE(nullptr, module) << Explained(failure);
     EXPECT_EQ(deployment.Root(0) + "/lib/TarnTestRootOrder.so", OpenedFile(module));
-    EXPECT_TRUE(errors.Messages().empty()) << errors.Messages().front();
+    EXPECT_TRUE(errors.Messages().empty()) << Published(errors);
 }
 
 TEST(ModuleLoadingTest, FailedLoadGivesTheReasonAndThePlacesTriedOncePerAttempt) {
@@ -168,13 +203,22 @@
     const std::string why =
         "TarnTestNowhere.so: cannot open shared object file: No such file or directory; tried: " +
         Tried({deployment.Root(1) + "/lib"});
-    Tarn::Outcome outcome;
-    EXPECT_EQ(E_FAIL, library.CreateInstance(node, Key("echo", "g"), nullptr, &outcome));
-    EXPECT_EQ(Tarn::CallStatus::Unavailable, outcome.GetStatus());
-    EXPECT_EQ("module <TarnTestNowhere.so> cannot be loaded: " + why, outcome.GetReason().str());
-    EXPECT_EQ(E_FAIL, library.DeclareTypes("Point"));
-    EXPECT_EQ(std::vector<std::string>(2, "Load module failedTarnTestNowhere.so\n   " + why),
-              errors.Messages());
+    const std::string report = "Load module failedTarnTestNowhere.so\n   " + why;
+    {
+        SCOPED_TRACE("first attempt: CreateInstance");
+        Tarn::Outcome outcome;
+        EXPECT_EQ(E_FAIL, library.CreateInstance(node, Key("echo", "g"), nullptr, &outcome));
+        EXPECT_EQ(Tarn::CallStatus::Unavailable, outcome.GetStatus());
+        EXPECT_EQ("module <TarnTestNowhere.so> cannot be loaded: " + why,
+                  outcome.GetReason().str());
+        EXPECT_EQ(std::vector<std::string>(1, report), errors.Messages());
+    }
+    {
+        SCOPED_TRACE("second attempt: DeclareTypes");
+        EXPECT_EQ(E_FAIL, library.DeclareTypes("Point"));
+        // The first attempt's report, then this one's.
+        EXPECT_EQ(std::vector<std::string>(2, report), errors.Messages());
+    }
 }
 
 }  // namespace
